The main window benchmark prints only the best time of each figure, so a limit met by one lucky run looks the same as one met every time. The number of runs is also fixed in the code, and any argument is silently ignored.

Print the number of runs, the median and the worst under each figure, and keep the existing figure line and the pass or fail rule on the best run. Let a positive number on the command line set the runs of every figure. Without it, today's counts stay. Refuse any other argument with a usage line and exit status 2.

The benchmark times several inputs to the main window a few times each and keeps only the smallest figure. Switching accounts folds each run into `away` and `back` with `std::min`, each keystroke does the same with `stroke.best`, and the save and the opening take the result of `bestMilliseconds(3, ...)` and `bestAlternating(3, ...)`. By the time `reportLimit` is called, the other runs are gone, so it can only compare one `double` with the limit.

The best run is a sensible thing to judge on a shared machine, because load only ever makes a run slower. It is a poor thing to show alone, though. Take three switches away that last 12.9, 41.0 and 38.0 ms against `kSwitchLimitMs`, which is 30. Today `away` ends at 12.9, the line says `ok`, and nobody learns that two runs of three were over the limit. With the runs kept, the same line is followed by one that gives 3 runs, a median of 38.0 ms and a worst of 41.0 ms.

The header comment shows that the spread matters to whoever maintains this. Its measured figures are given as best, median and worst over three runs of the whole program, which somebody has to collect by hand. The program times the work repeatedly anyway, so it can print the spread within one program run at no extra measuring cost.

So the cause is the type of what is passed around: one number where a set of times is needed. I introduce a small `Timings` struct that holds the times of one piece of work and answers `best()`, `middle()` and `worst()`. Its `measure` takes a count and the work, in the same order as `bestMilliseconds`, and calls that helper with one run at a time. The clock handling therefore stays where it is, in the shared benchmark header.

I considered changing `bestMilliseconds` and `bestAlternating` to return every run. Both are shared helpers, and other benchmarks probably rely on their return types, so I leave them alone. Adding a median and a worst variable beside each best would also work, but it would repeat the same bookkeeping for the opening, two switches, four keystrokes and the save.

`reportLimit` now takes the `Timings`. Its first line keeps its format and still prints the best, the baseline, the limit and `ok` or `OVER`, so anything that reads that line by its shape still finds it. The spread goes on an indented line of its own, in the manner of the line that already gives the window's part of a keystroke. The verdict is still `best <= limitMs`; judging the median would make the benchmark stricter, which is a separate decision.

A median of three runs is thin, which is why the number of runs should be adjustable as well. The program takes no arguments today, so one optional positional number is the simplest interface. With `20`, the present code ignores the argument and still runs the switches 3 times and the keystrokes 5 times; afterwards the opening, the switches, the keystrokes and the save all run 20 times. Without an argument, `kRuns` and `kKeystrokeRounds` hold those same counts of 3 and 5, so a plain run takes as many measurements as before.

An argument that is not a positive number should not be ignored. Somebody who types `ten`, `0` or `-4` would otherwise read figures from 3 runs and believe they asked for something else. `runsAsked` answers -1 for those, and also for more than one argument, and `main` then prints the usage line to the error stream and returns 2. That status keeps a wrong call apart from a missed limit, which probably still ends in 1.

The place of that check matters. It comes after `OffscreenApplication` is constructed, because `QApplication` takes `argc` by reference and removes the options it knows itself, so what is left is for this program. It comes before the scratch folder and anything else in the measuring block, so a mistyped argument fails at once instead of after the preparation of the document.

The opening needs some care. `bestAlternating` runs the plain read and the opening in turn so that both see the same load, and I want to keep that. I leave the helper in charge of the alternation and let its work call `open.measure(1, openWindow)`, which notes each opening on the way. Only the baseline half of the returned pair is used, since `open.best()` supplies the other half. The small cost of storing a `double` falls outside the inner timing.

The switches alternate too: each round clicks a row, goes away and comes back. That order has to stay, because coming back only means something after going away. So the loop remains and each step calls `measure` with a count of 1, and the loop bound becomes `runs`. The keystrokes are the same case, since the four strokes build on each other within a round. The save has no such partner and can hand its whole count to `measure`. The separate plain read follows `runs` as well, so the baseline is a best of as many attempts as the switches and the save beside it.

There are a few edge cases. With one run, best, median and worst are the same number, which is correct if dull, and the text reads `runs: 1`, so there is no awkward plural. With an even count, the `median` helper takes the upper of the two middle values, which is good enough here and matches the window's part of the keystrokes. An empty `Timings` would make `best()` dereference an end iterator, but every count that reaches the loops is at least 1, because `runsAsked` refuses anything lower and the defaults are 3 and 5. Repeating the save more often changes the same generated record more often, and that record lives in a scratch file.

The comments need to follow. The header has to give the argument, the default counts and the new line under each figure. Its list of past measurements uses the word run for a run of the program, which becomes ambiguous once a figure has runs of its own, so I word that explicitly and leave the numbers untouched. The comment on `typeInSearchField` says each keystroke is the best of 5 rounds, which is no longer fixed, so it speaks of rounds without a count.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A call without arguments should report 3 runs for the opening, the switches and the save, and 5 for each keystroke. A call with `1` should show three equal times per figure, and a call with `ten` should print the usage line and end with status 2. On every figure the best should be no greater than the median, and the median no greater than the worst.

@@ -3,13 +3,17 @@
 // cells has been asked for; then, with the window shown (offscreen), switching the register to another
 // account and back, keystrokes in the register's search field, and saving one transaction while the
 // window's models follow, each timed from the input until its events have run and the window is
-// painted. Each figure stands beside a plain read of every transaction row (one prepared statement
-// into plain structs) in the same run; the run fails when a figure misses its limit.
+// painted. Each figure is the best of its runs, with their median and worst on the line below, and
+// stands beside a plain read of every transaction row (one prepared statement into plain structs) in
+// the same program run; the program fails when a figure's best run misses its limit.
 //
-// Run: build/release/bench/main_window. The keystrokes' limit needs the core's fast filter as well.
-// Last measured (best of each run, best / median / worst of 3 runs on a loaded machine): switching away
-// 12.9 / 14.4 / 16.0 ms, back to the 100,000 rows 15.1 / 22.6 / 26.9 ms; keystrokes 120-167 ms, of which
-// the window's part (reset to paint) 13-26 ms; saving 18.6 / 23.0 / 33.2 ms; the plain read 84-135 ms.
+// Run: build/release/bench/main_window [runs]. Without a number the opening, the switches and the save
+// run 3 times each and the keystrokes 5 times; a number holds for every figure. Any other argument is
+// refused. The keystrokes' limit needs the core's fast filter as well.
+// Last measured (the best of each program run; best / median / worst of 3 program runs on a loaded
+// machine): switching away 12.9 / 14.4 / 16.0 ms, back to the 100,000 rows 15.1 / 22.6 / 26.9 ms;
+// keystrokes 120-167 ms, of which the window's part (reset to paint) 13-26 ms; saving
+// 18.6 / 23.0 / 33.2 ms; the plain read 84-135 ms.
 #include "BenchTimer.h"
 #include "FKAccountsModel.h"
 #include "FKBalanceManager.h"
@@ -46,11 +50,39 @@
 constexpr double kSwitchLimitMs = 30.0;
 constexpr double kKeystrokeLimitMs = 50.0;
 constexpr double kSaveLimitMs = 100.0;
-
-bool reportLimit(const char* what, double ms, double baselineMs, double limitMs) {
-    bool ok = ms <= limitMs;
-    std::printf("%-56s %9.1f ms   baseline %9.1f ms   limit %6.1f ms %s\n", what, ms, baselineMs, limitMs,
+// The runs of a figure when the command line gives no number.
+constexpr int kRuns = 3;
+constexpr int kKeystrokeRounds = 5;
+
+// The number of runs asked for on the command line: 0 when there is no argument, -1 when the
+// arguments are not one positive number.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 0;
+    bool isNumber = false;
+    int runs = QString(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && runs > 0 ? runs : -1;
+}
+
+// The times of one piece of work over its runs, in milliseconds. The figures need at least one run.
+struct Timings {
+    std::vector<double> runs = {};
+
+    template <class Work> void measure(int count, Work&& work) {
+        for (int i = 0; i < count; ++i) runs.push_back(bestMilliseconds(1, work));
+    }
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double middle() const { return median(runs); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// The best run is held against the limit; the median and the worst tell whether it was a lucky one.
+bool reportLimit(const char* what, const Timings& timings, double baselineMs, double limitMs) {
+    double best = timings.best();
+    bool ok = best <= limitMs;
+    std::printf("%-56s %9.1f ms   baseline %9.1f ms   limit %6.1f ms %s\n", what, best, baselineMs, limitMs,
                 ok ? "ok" : "OVER");
+    std::printf("  runs: %zu, median %.1f ms, worst %.1f ms\n", timings.runs.size(), timings.middle(),
+                timings.worst());
     return ok;
 }
 
@@ -107,10 +139,10 @@
     QApplication::sendEvent(&field, &release);
 }
 
-// The search field's keystrokes on the large account, each the best of 5 rounds: a letter that nearly
+// The search field's keystrokes on the large account, each typed once a round: a letter that nearly
 // every row holds, a second letter narrowing them, and both deleted again. The window's part of each
 // runs from the model's reset, which follows the core's filter, to the paint: its median is shown.
-bool typeInSearchField(OpenWindow& shown, double plain) {
+bool typeInSearchField(OpenWindow& shown, double plain, int rounds) {
     QLineEdit& field = *shown.window.searchField();
     using Clock = std::chrono::steady_clock;
     Clock::time_point reset;
@@ -120,7 +152,7 @@
         const char* what;
         Qt::Key key;
         QString text;
-        double best = 1e300;
+        Timings timings = {};
         std::vector<double> windowParts = {};
         int rows = 0;
     };
@@ -128,12 +160,11 @@
                            {"keystroke \"re\", narrowing", Qt::Key_E, "e"},
                            {"deleting back to \"r\"", Qt::Key_Backspace, ""},
                            {"deleting the last letter, every row", Qt::Key_Backspace, ""}};
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Keystroke& stroke : strokes) {
-            stroke.best =
-                std::min(stroke.best, bestMilliseconds(1, [&] {
-                             showEffect(shown.paints, [&] { type(field, stroke.key, stroke.text); });
-                         }));
+            stroke.timings.measure(1, [&] {
+                showEffect(shown.paints, [&] { type(field, stroke.key, stroke.text); });
+            });
             stroke.windowParts.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - reset).count());
             stroke.rows = shown.models.transactions().rowCount();
@@ -141,7 +172,7 @@
     bool ok = true;
     for (const Keystroke& stroke : strokes) {
         ok &= reportLimit(QString("%1 (%2 rows)").arg(stroke.what).arg(stroke.rows).toUtf8().constData(),
-                          stroke.best, plain, kKeystrokeLimitMs);
+                          stroke.timings, plain, kKeystrokeLimitMs);
         std::printf("  of which the window's, from the model's reset to the paint: %.1f ms (median)\n",
                     median(stroke.windowParts));
     }
@@ -151,6 +182,14 @@
 
 int main(int argc, char** argv) {
     OffscreenApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    int asked = runsAsked(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "usage: main_window [runs]\n");
+        return 2;
+    }
+    int runs = asked > 0 ? asked : kRuns;
+    int rounds = asked > 0 ? asked : kKeystrokeRounds;
     bool ok = true;
     {
         ScratchFolder folder;
@@ -162,9 +201,12 @@
         UserDefaults defaults(folder.file("defaults.plist"));
         FKPreferencesCenter preferences(defaults);
         volatile size_t sink = 0;
-        auto [open, openPlain] = bestAlternating(
-            3, [&] { OpenWindow window(path, defaults, preferences); },
-            [&] { sink = plainTransactionRead(path); });
+        Timings open;
+        auto openWindow = [&] { OpenWindow window(path, defaults, preferences); };
+        double openPlain = bestAlternating(
+                               runs, [&] { open.measure(1, openWindow); },
+                               [&] { sink = plainTransactionRead(path); })
+                               .second;
         ok &= reportLimit("open to the first screen of 100,000 rows", open, openPlain, kOpenLimitMs);
 
         OpenWindow shown(path, defaults, preferences);
@@ -173,28 +215,29 @@
         FKDAccount::Pointer other = shown.models.accounts().accountAt(0) == shown.large
                                         ? shown.models.accounts().accountAt(1)
                                         : shown.models.accounts().accountAt(0);
-        double away = 1e300, back = 1e300;
-        double plain = bestMilliseconds(3, [&] { sink = plainTransactionRead(path); });
+        Timings away, back;
+        double plain = bestMilliseconds(runs, [&] { sink = plainTransactionRead(path); });
         // The user has a row of the register selected, as after a click.
         auto clickRow = [&] { shown.window.transactionsTable()->selectRow(10); };
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             clickRow();
-            away = std::min(away, bestMilliseconds(1, [&] {
-                                showEffect(shown.paints, [&] { shown.window.selectAccount(other); });
-                            }));
-            back = std::min(back, bestMilliseconds(1, [&] {
-                                showEffect(shown.paints, [&] { shown.window.selectAccount(shown.large); });
-                            }));
+            away.measure(1, [&] {
+                showEffect(shown.paints, [&] { shown.window.selectAccount(other); });
+            });
+            back.measure(1, [&] {
+                showEffect(shown.paints, [&] { shown.window.selectAccount(shown.large); });
+            });
         }
         ok &= reportLimit("switch to another account, painted", away, plain, kSwitchLimitMs);
         ok &= reportLimit("switch back to the 100,000 rows, painted", back, plain, kSwitchLimitMs);
 
         clickRow();
-        ok &= typeInSearchField(shown, plain);
+        ok &= typeInSearchField(shown, plain, rounds);
 
         int resets = 0;
         QObject::connect(&shown.models.transactions(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        double save = bestMilliseconds(3, [&] {
+        Timings save;
+        save.measure(runs, [&] {
             showEffect(shown.paints, [&] {
                 int before = resets;
                 auto transaction = shown.models.transactions().transactionAt(500);
